The app.* methods can only step back to the newest earlier version of the resume, or forget them all. A user who wants one from several edits ago has to undo blindly, without knowing what each step brings back. Let the page list the earlier versions with their time and template (app.resumeVersions), fetch one to preview it (app.resumeVersion), and return to a chosen one directly (app.restoreResumeVersion), with a line in the agent log. The resume being left must stay recoverable. A request that no longer matches the kept versions should be refused with a clear message.

The table gives the page two methods for earlier versions. app.undoResume is a stateAction over AppState::undoResume, and app.clearVersionCache is a stateAction over AppState::clearVersionCache. Both ignore their arguments and answer null, so the page can ask for one step back or for a clean slate. Neither tells it which versions exist, when they were made or what they look like.

The core already holds what is missing. AppState::versions() returns copies of the earlier versions, oldest first, and the snapshot leaves that list out on purpose. The gap is therefore in the bridge: nothing around the version methods here passes the list on. Another filler might already offer something similar, so I should check the other namespaces for an overlap first, but app.* is where undoResume lives and where the page would look.

I want three methods because the page has three separate needs. app.resumeVersions answers a light list, app.resumeVersion answers one whole document for a preview, and app.restoreResumeVersion makes one current. Sending every document with the list would be simpler, but a resume can carry its avatar as a data URL, so a list of full documents could be large when the user only wants to read a few times. Each list entry therefore holds index, updatedAt and templateId.

The return itself could be built by calling undoResume repeatedly until the right version is reached. I reject that: it would write one feed line per step, announce every intermediate resume to the page, and probably drop the newer versions it passes on the way. setResume is the better road. Its contract says that a new document replacing an existing one first keeps the old one as a version, so the resume being left remains available and app.undoResume can lead back to it. The restored theme also becomes the editor theme, as it does for any resume made current.

The harder question is how a request names a version. The index alone is unsafe, because the list can change between the moment the page reads it and the moment the user clicks. The updatedAt text alone is not a unique key either: a restored document probably keeps its old time, so once it is itself kept as a version, two entries can share that time. I therefore require both the index and updatedAt to match the same entry, and refuse the request otherwise.

Take three versions with updatedAt 09:00, 09:10 and 09:20 on the same day, at indexes 0, 1 and 2. Today, reaching the 09:00 version takes three app.undoResume calls, and the page cannot know beforehand that three is the right number. With the new methods, app.resumeVersions lists the three entries, and one app.restoreResumeVersion call with index 0 and the full 09:00 timestamp makes that version current and answers null.

Now let that list go stale. The user undoes twice and then makes two new edits, at 09:40 and 09:50, so index 2 now holds the 09:40 version. A request with index 2 and the 09:20 time finds a different time at that place and gets VERSION_GONE_MESSAGE, which asks the user to reopen the list. After app.clearVersionCache the list is empty, so any well-formed request gets the same refusal. Searching for a near match would be friendlier in some cases, but silently choosing a version the user did not point at is worse than asking again.

Malformed arguments go through the shared readers: numberArg for index and textArg for updatedAt, so a missing or mistyped member gets the usual refusal. The index arrives as a double. Casting it to std::size_t would turn 1.5 into 1 and would be undefined for a value such as -1, so I compare each position, converted to double, with the given number. A fraction, a negative number or an index past the end then simply matches no version.

A document is plain JSON, so meta or layout may be absent or hold another type. A small reader returns the text at a group and a name, or an empty string when it is not there. The list and the lookup both use that reader for updatedAt, so a version without a time is listed with an empty text and can still be requested with the same empty text.

The agent can change the resume on its own thread while the page sends a request. versions() hands out copies, so the chosen document cannot change under me, and setResume keeps whatever is current at that moment. The lookup and the replacement take the state's lock separately, but an agent edit in between is preserved as a version. After the replacement I push a status entry, as undoResume also reports its step in the feed. I use statusEvent with StatusPhase::Note, since this line belongs to no step of the agent's loop.

Tests should pin the list's order and its three members, an empty array when there are no versions, and the preview leaving the current resume as it was. For the return, they should check that the chosen document becomes current, that the one left is the newest version afterwards, and that the feed gains exactly one note. The refusals deserve cases for a stale time, a fractional index, a negative index and a cleared cache, each confirming that the resume and the log stay unchanged.

@@ -1,11 +1,22 @@
-// app.* for the job inputs, the resume with its versions, the editor theme and the agent log.
+// app.* for the job inputs, the resume with its versions and the way back to each of them, the
+// editor theme and the agent log.
 #include "bridge_methods.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "methods/method_args.hpp"
 #include "resume/resume_document.hpp"
 
 namespace kestrova::host {
 
 namespace {
+
+// The refusal of a version that is no longer where the page's list showed it, and the feed's line
+// after a return to a chosen version.
+constexpr const char* VERSION_GONE_MESSAGE = "所选版本已不在缓存中，请重新打开版本列表。";
+constexpr const char* VERSION_RESTORED_MESSAGE = "已回到所选版本的简历";
 
 // Takes a resume document or an explicit null, but the member must still be there, since anyArg
 // refuses an absent one; any other type gets the same refusal text that the shared readers use.
@@ -15,6 +26,17 @@
         throw UserError(std::string("请求参数无效：") + name);
     }
     return value;
+}
+
+// The text `name` in the document's member `group` ("meta", "layout"), or "" when the document
+// has no such text.
+std::string documentText(const ResumeDocument& document, const char* group, const char* name) {
+    const auto members = document.find(group);
+    if (members == document.end()) {
+        return {};
+    }
+    const auto text = members->find(name);
+    return text != members->end() && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // The page's own log lines (notices of the resume page); tool entries come from the agent.
@@ -27,6 +49,34 @@
         throw UserError("请求参数无效：event");
     }
     return messageEvent(type.c_str(), textArg(event, "message"));
+}
+
+// The earlier versions as the page lists them, oldest first; a document itself goes out only when
+// the page asks for that version.
+Json versionList(const AppState& state) {
+    Json entries = Json::array();
+    for (const ResumeDocument& version : state.versions()) {
+        entries.push_back(Json{{"index", entries.size()},
+                               {"updatedAt", documentText(version, "meta", "updatedAt")},
+                               {"templateId", documentText(version, "layout", "templateId")}});
+    }
+    return entries;
+}
+
+// The version a request names by the "index" and "updatedAt" of its list entry. Both must match,
+// since undos and new edits after the listing can put another version in that place.
+ResumeDocument versionArg(const AppState& state, const Json& args) {
+    const double index = numberArg(args, "index");
+    const std::string updatedAt = textArg(args, "updatedAt");
+    const std::vector<ResumeDocument> versions = state.versions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // Compared as doubles, so a fraction or a negative index matches no version.
+        if (static_cast<double>(i) == index &&
+            documentText(versions[i], "meta", "updatedAt") == updatedAt) {
+            return versions[i];
+        }
+    }
+    throw UserError(VERSION_GONE_MESSAGE);
 }
 
 // Wraps a no-argument AppState member function as a bridge method that ignores its arguments and
@@ -83,6 +133,8 @@
         state.replaceResumeDocument(objectArg(args, "document"));
         return Json(nullptr);
     }};
+    table["app.resumeVersions"] = {[&state](const Json&) { return versionList(state); }};
+    table["app.resumeVersion"] = {[&state](const Json& args) { return versionArg(state, args); }};
     table["app.applyThemePreset"] = {[&state](const Json& args) {
         state.applyThemePreset(objectArg(args, "theme"));
         return Json(nullptr);
@@ -93,6 +145,12 @@
     }};
     table["app.resetEditorTheme"] = stateAction(state, &AppState::resetEditorTheme);
     table["app.undoResume"] = stateAction(state, &AppState::undoResume);
+    table["app.restoreResumeVersion"] = {[&state](const Json& args) {
+        // setResume keeps the resume being left as a version, so this step can be undone too.
+        state.setResume(versionArg(state, args));
+        state.pushAgentEvent(statusEvent(StatusPhase::Note, VERSION_RESTORED_MESSAGE));
+        return Json(nullptr);
+    }};
     table["app.clearVersionCache"] = stateAction(state, &AppState::clearVersionCache);
     table["app.clearAgentLog"] = stateAction(state, &AppState::clearAgentLog);
 }
